CoverElements can exhaust its node bound on larger inputs because the search estimates too optimistically how many more commands a partial choice needs. Make that estimate sharper, so that more searches finish as exact. Covers that the search already proves best must stay the same.

At each node, Branch estimates how many more commands are needed and compares that with m_best. The estimate divides remaining by most, the largest gain of any set, and rounds up. This treats every further command as if it added as much as the best one. When one set adds a lot and the others add little, need comes out too low and the comparison with m_best.size() lets hopeless branches through. Each of them uses up nodes, and once the bound is reached m_stopped is set and the caller gets exact as false.

The loop already computes the gain of every set, so I can keep all the gains instead of only the maximum. Sorted in descending order and summed until they reach remaining, they give the smallest number of commands that could possibly suffice, even if none of their elements overlapped. Take remaining as 7 and gains of 4, 2, 1 and 1. The present formula gives (7 + 4 - 1) / 4 = 2, while the sums 4, 6 and 7 give 3. With one command already chosen and a best cover of three, count is now 3 and the size test does not cut; with the new value it is 4 and the branch ends there. With gains of 3, 3 and 3, both ways give 3.

The new value can never be below the old one, because k gains sum to at most k times the largest. It also never exceeds what a real cover needs, so a cut branch holds nothing better than m_best. A finished search therefore returns the same cover as before. The summing loop stays within gains, because every uncovered element lies in some kept set and so all gains together reach at least remaining. I leave the byte estimate as need times fewestBytes; it benefits from the larger need anyway. Raising the default node bound of 20000 would only pay for more wasted nodes.

The cost is a small vector and a sort per node, which I accept for the smaller tree. A test should compare the chosen sets and their total bytes with a brute-force search on small inputs with uneven gains. A second one should pin down an input with a small nodeBound that finishes as exact only with the sharper estimate.

@@ -13,6 +13,7 @@
 #include <bit>
 #include <climits>
 #include <cstdint>
+#include <functional>
 
 namespace OrvFDT {
 
@@ -159,18 +160,22 @@
             m_stopped = true;
             return;
         }
-        // At least ceil(remaining / most any command adds) more commands, each of at least the
-        // fewest bytes of those that add anything.
-        int most = 0;
+        // At least as many more commands as the largest gains need to add up to remaining, as if
+        // no two overlapped, each of at least the fewest bytes of those that add anything.
+        std::vector<int> gains;
         long fewestBytes = LONG_MAX;
         for (size_t s = 0; s < m_sets.size(); ++s)
             if (const int g = CountBoth(m_sets[s], uncovered); g > 0) {
-                most = std::max(most, g);
+                gains.push_back(g);
                 fewestBytes = std::min(fewestBytes, m_bytes[s]);
             }
-        // Rounds up: 7 elements left and at most 3 per command give (7 + 3 - 1) / 3 = 3. The
-        // divisor is at least 1, since whatever is uncovered lies in the universe.
-        const size_t need = static_cast<size_t>((remaining + most - 1) / most);
+        std::sort(gains.begin(), gains.end(), std::greater<int>());
+        // 7 elements left and gains of 4, 2, 1 and 1 give the sums 4, 6, 7 and so 3 commands. The
+        // index stays in range, since whatever is uncovered lies in the universe and all gains
+        // together therefore reach remaining.
+        size_t need = 0;
+        for (int reach = 0; reach < remaining; ++need)
+            reach += gains[need];
         const size_t count = m_current.size() + need;
         if (m_haveBest && (count > m_best.size() ||
                            (count == m_best.size() && m_currentBytes + static_cast<long>(need) * fewestBytes >= m_bestBytes)))
